The memory fuzz target writes only with 4-byte pokes, copies and fills, and reads back one byte at a time. The 2-byte and 8-byte pokes, the signed 2-, 4- and 8-byte reads, and the block write and block read declared in machine/memory.h are therefore never compared with the model. These are the accesses that can go wrong at a page end, at the mapped userdata tail or at the wrap to address 0. Please have the target drive them from the input and abort on any mismatch. Saved inputs may decode to different operations afterwards.

The target picks an operation with `byte() % 5`. Operation 0 is a `poke4`, operation 1 a `kvd_memcpy`, operation 2 a `kvd_memset`, and the remaining two values fall into the last branch, which compares eight single-byte `peek` results with the model. So all reading here goes through `peek`, and the only multi-byte scalar write is the 4-byte one. machine/memory.h declares more than that: `poke2`, `poke8`, `peek2`, `peek4`, `peek8`, `kvd_pwrite` and `kvd_read_block`. Each has to handle page ends, the partially mapped page and the top of memory, and each may well have its own fast path.

The header gives me enough to state the expected results without looking at the implementation. Multi-byte values are little-endian, are resolved byte by byte, and may straddle pages and wrap to address 0. `peek2`, `peek4` and `peek8` return signed values. `kvd_pwrite` and `kvd_read_block` behave as the same number of one-byte writes or reads. The model is already a flat ring whose index is masked with `0xFFFFFF`, so it can answer all of these. It only lacks a way to assemble or store a value of several bytes.

I want two small lambdas next to `set`: one that builds a little-endian value from model bytes, and one that stores such a value. Operation 0 can use the second one in place of its own loop, so the byte order is written down once per direction. Its expectation does not change: four bytes of `v * 0x10001u`, lowest first. I could instead compute the expected wide value by calling `peek` several times, but then one part of the program would vouch for another. The model should stay the only reference.

For the writes, `poke2` gets its own operation and is handed `v * 0x10001u`, although only the low 16 bits may land. A version that stores too much then puts non-zero bytes next to the target whenever `v` is not zero. `poke8` takes its six upper bytes from the input. The multiplier used for `poke4` repeats the same 16 bits, and eight bytes of that pattern would hide exchanged halves. With independent bytes, `peek4` and `peek8` also get something to read in which the order matters.

The block operations take a length of `1 + v % 600`, so from 1 to 600. I start at 1 because an empty vector may return a null `data()`, and a zero-length call through a null pointer would test the harness more than the memory. The data for `kvd_pwrite` counts up from `v`, so a region copied from the wrong offset normally shows. The buffer for `kvd_read_block` starts out filled with 0xA5. If it started at zero, a byte the call skipped would look correct wherever the model holds 0.

Take `a` = 0xFFFFFF and `v` = 0x9234 with an operation byte of 3. Today 3 % 5 selects the read branch, and nothing is written. With the new selection, `poke2` should put 0x34 at 0xFFFFFF and 0x92 at address 0, and the model records the same two bytes. If the neighbouring bytes are zero, a later read at that address must give -28108 from `peek2` and 37428 from both `peek4` and `peek8`. That one case covers the wrap and the sign extension together.

For the mapped page, suppose `ud` holds 50 bytes and operation 5 runs with `a` = 0x20000 and `v` = 0x0102. The length is 259. Byte 49, the last one inside the userdata, must be 0x33, and byte 50, the first one past it, must be 0x34. Today an operation byte of 5 is simply a `poke4`, so no block write crosses that boundary.

The selector becomes `byte() % 9`, which leaves two values for the peek branch, where the three wide reads join the existing byte loop. Because the modulus changes and `poke8` consumes six more bytes, a stored corpus will replay as different operations. The inputs stay valid, since `byte` returns 0 once the data runs out. All new writes go through `set`, so they land in `touched` and should get the same final comparison and clearing as the others. The opening comment needs to name the wider reads and the block transfers as well.

@@ -1,6 +1,7 @@
-// Drives a process memory with pokes, copies and fills taken from the input,
-// with one page mapped onto a short userdata tail, and checks every read
-// against a sparse model of the 16 MiB ring.
+// Drives a process memory with pokes, copies, fills and block transfers taken
+// from the input, with one page mapped onto a short userdata tail, and checks
+// every read (single bytes, wider signed values and blocks) against a sparse
+// model of the 16 MiB ring.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,15 @@
     model[a & 0xFFFFFF] = v;
     touched.push_back(a & 0xFFFFFF);
   };
+  // Little-endian values of n bytes in the model, from address a on.
+  auto get_le = [&](uint32_t a, int n) -> uint64_t {
+    uint64_t v = 0;
+    for (int k = 0; k < n; k++) v |= uint64_t(get(a + k)) << (8 * k);
+    return v;
+  };
+  auto set_le = [&](uint32_t a, uint64_t v, int n) {
+    for (int k = 0; k < n; k++) set(a + k, uint8_t(v >> (8 * k)));
+  };
   p->mem.page_pointer[0x20] = ud.data();
   p->mem.mapped_length[0x20] = int32_t(ud.size());
   cproc = p;
@@ -35,12 +45,12 @@
     return int32_t(base[byte() & 3] + (byte() << 4) + byte());
   };
   for (int ops = 0; i < size && ops < 8; ops++) {
-    uint32_t op = byte() % 5;
+    uint32_t op = byte() % 9;
     int32_t a = addr();
     uint32_t v = byte() | byte() << 8;
     if (op == 0) {
       poke4(uint32_t(a), v * 0x10001u);
-      for (int k = 0; k < 4; k++) set(uint32_t(a) + k, uint8_t((v * 0x10001u) >> (8 * k)));
+      set_le(uint32_t(a), v * 0x10001u, 4);
     } else if (op == 1) {
       int32_t b = addr(), len = int32_t(v % 600);
       kvd_memcpy(a, b, len);
@@ -51,9 +61,32 @@
       int32_t len = int32_t(v % 600);
       kvd_memset(a, int32_t(v >> 3), len);
       for (int32_t k = 0; k < len; k++) set(uint32_t(a) + k, uint8_t(v >> 3));
+    } else if (op == 3) {
+      poke2(a, int32_t(v * 0x10001u));  // the high half must not be written
+      set_le(uint32_t(a), v, 2);
+    } else if (op == 4) {
+      uint64_t w = v;
+      for (int k = 2; k < 8; k++) w |= uint64_t(byte()) << (8 * k);
+      poke8(uint32_t(a), w);
+      set_le(uint32_t(a), w, 8);
+    } else if (op == 5) {
+      int32_t len = 1 + int32_t(v % 600);
+      std::vector<uint8_t> tmp(static_cast<size_t>(len));
+      for (int32_t k = 0; k < len; k++) tmp[k] = uint8_t(v + uint32_t(k));
+      kvd_pwrite(p, a, tmp.data(), len);
+      for (int32_t k = 0; k < len; k++) set(uint32_t(a) + k, tmp[k]);
+    } else if (op == 6) {
+      int32_t len = 1 + int32_t(v % 600);
+      std::vector<uint8_t> tmp(static_cast<size_t>(len), 0xA5);  // not 0: skipped bytes show
+      kvd_read_block(a, tmp.data(), len);
+      for (int32_t k = 0; k < len; k++)
+        if (tmp[k] != get(uint32_t(a) + k)) abort();
     } else {
       for (int k = 0; k < 8; k++)
         if (peek(int32_t(uint32_t(a) + k)) != get(uint32_t(a) + k)) abort();
+      if (peek2(a) != int16_t(get_le(uint32_t(a), 2))) abort();
+      if (peek4(a) != int32_t(get_le(uint32_t(a), 4))) abort();
+      if (peek8(a) != int64_t(get_le(uint32_t(a), 8))) abort();
     }
   }
   for (uint32_t a : touched)
